The container tests check exceptions in three different styles, and four of the seven checks look only at the exception type. Register throws std::invalid_argument both for a bad lifetime and for a missing deleter, so a test can pass on the wrong refusal. The factories that do nothing but make a clock are also spelled out again at every registration. Please tidy this repetition so that each expected exception is checked the same way, by type and by message, and the plain clock factories are written once. Every existing check must stay, and the container itself must not change.

The tests have two kinds of repetition. The first is the checking of exceptions, which happens seven times in RegistrationRules and AFailedResolveCachesNothingAndIsTriedAgain. The second is the lambda that takes a util::ServiceContainer& and returns a new Clock, which also appears seven times, differing only in the start value. Both bury the point of a test under scaffolding, and the first one also weakens some of the checks.

The exception checks come in three shapes. The registration with lifetime 2 wraps a try block in EXPECT_THROW, compares the message in the inner catch and rethrows so that the macro still sees the type. The null-factory case and the Scheduler case use a plain try block with ADD_FAILURE after the call. The remaining four are bare EXPECT_THROW statements that name a type and ignore the message. I suspect the last shape is there because checking a message costs six lines or more in the other two.

That shortcut matters because the types are shared. Register throws std::invalid_argument for a lifetime out of range and for a missing deleter alike, and Resolve throws std::runtime_error for an unknown type and for a factory that returns null. The message is the only thing that separates the two cases in each pair, so a type check alone cannot say which rule has fired.

The ICounted refusal shows this with concrete values. Today it passes Transient without a deleter and expects std::invalid_argument. If somebody mistyped the lifetime there as 2, Register would throw "\"lifeTime\" argument is invalid." before it looked at the deleter, and the present check would still pass. With the message compared, the expected text is "\"deleter\" argument is invalid.", so the same slip fails at once.

The registration with -1 is similar. Its comment says that the value becomes 4294967295 and fails the same single check as 2, but the present line proves only that some std::invalid_argument is thrown. Under the new line, both 2 and -1 must give "\"lifeTime\" argument is invalid.", so the test now demonstrates what the comment claims.

I want one helper that runs a call and returns the message of the expected exception type, so that a check becomes a single EXPECT_EQ between a literal and a string. I call it MessageOf. The exception type is an explicit template argument, and the call is a lambda. Returning the text, instead of passing the expected text in, keeps the comparison in the test body, where a mismatch is reported with both strings and the line of the check.

I considered a macro that takes a type and a message, as well as a matcher from the mocking library. A macro would add one more thing to learn and is awkward to step through. The matcher would bring in a header that this test does not include. A small function template needs neither, and it reads like the other helpers in the anonymous namespace.

The helper has to handle the ways in which a call can go wrong. If nothing is thrown, it adds the failure "no exception", the same text as the present try blocks use, and returns an empty string. If another standard exception arrives, it adds a failure that contains that exception's message and also returns an empty string. Every expected text is non-empty, so in both cases the EXPECT_EQ at the caller fails as well. That gives two failure entries for one fault, which I accept because the second entry points to the line in the test.

The second catch clause also settles a small inconsistency. With a bare EXPECT_THROW, a wrong exception type is reported and the test carries on, whereas in the plain try blocks a wrong type escapes and ends the test body. After the change, a wrong standard exception is reported and the test carries on in all seven places. Something not derived from std::exception still escapes to the framework, and I see no need to handle that here. Since the helper names std::exception directly, I include its header.

The type check stays as strict as it is now. The helper catches Error by const reference, so a derived class is accepted, just as EXPECT_THROW accepts it. That is why the std::logic_error check benefits from a message too: std::invalid_argument derives from std::logic_error, so the type alone does not prove that the factory's own exception came through. Comparing with "factory failed" does prove it.

For the clocks, I write a function ClockFactory that takes the start value and returns the lambda. I return the lambda itself, through auto, rather than a Factory<IClock>, because one of the registrations is for Clock and needs a factory that returns Clock*. The closure converts to the std::function of either registration, while a Factory<IClock> would not fit the Clock one. The start value defaults to 0, which matches the default of Clock's constructor, so the registrations that used new Clock() behave as before.

I leave alone the factories that do more than make a clock, such as the one in the retry test that throws std::logic_error on its second call. Their bodies are what those tests are about, and folding them into the helper would take parameters that hide the behaviour being tested. The ICounted factory is written out twice within one test, so a local named makeCounted is enough for it and no shared function is needed.

The number of resolves in the retry test needs care, because its factory counts calls and the test expects 3 at the end. MessageOf invokes its argument exactly once, and EXPECT_EQ evaluates each operand once. The first two resolves therefore still meet the null result and the thrown exception, the third still yields a clock whose Now() is 5, and the fourth still comes from the cache. The comment about four resolves remains true.

No separate test is needed for the helper, since the seven checks exercise it directly. What they should pin down is the pair of type and text for each failure: the lifetime text for 2 and -1, the deleter text for ICounted, "Not found type." for both unknown types, the null-factory text, and the factory's own message. All of these texts follow from what Register and Resolve throw today, or from the factory in the test itself, so the container needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,30 @@
 };
 
 class Container final : public util::ServiceContainer {};
+
+// A factory that does nothing but make a Clock. The lambda is returned as it is, not as a
+// Factory<IClock>, so that it fits a registration of Clock as well as one of IClock.
+auto ClockFactory(int start = 0) {
+    return [start](util::ServiceContainer&) { return new Clock(start); };
+}
+
+// Runs the call and gives the message of the Error it throws. Type and message are checked together
+// this way, because the container uses one exception type for several refusals.
+// When the call throws nothing, or another standard exception, a failure is added and the result is
+// empty, so that the comparison at the caller fails too and shows its line.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 TEST(ServiceContainer, ASingletonIsMadeOnceAndATransientOnEveryResolve) {
     Container container;
@@ -72,7 +97,7 @@
     // Registrations are keyed by the exact type, so Clock does not collide with the IClock
     // registered above.
     ASSERT_TRUE(container.Register<Clock>(
-        util::ServiceContainer::Transient, [](util::ServiceContainer&) { return new Clock(1); },
+        util::ServiceContainer::Transient, ClockFactory(1),
         [&](Clock* clock) {
             ++transientsDeleted;
             delete clock;
@@ -98,7 +123,7 @@
 
 TEST(ServiceContainer, AFactoryResolvesItsCollaboratorsOnTheSameThread) {
     Container container;
-    container.Register<IClock>(util::ServiceContainer::Singleton, [](util::ServiceContainer&) { return new Clock(3); });
+    container.Register<IClock>(util::ServiceContainer::Singleton, ClockFactory(3));
     // This factory runs while the outer Resolve holds the container's lock, and its own Resolve
     // takes that lock again on the same thread. It works only because the mutex is recursive.
     container.Register<Scheduler>(util::ServiceContainer::Singleton, [](util::ServiceContainer& owner) {
@@ -110,41 +135,31 @@
 
 TEST(ServiceContainer, RegistrationRules) {
     Container container;
-    EXPECT_THROW(
-        {
-            try {
-                // 2 is the first value above Singleton. The inner catch checks the message, then
-                // rethrows so that EXPECT_THROW still sees the exception type.
-                container.Register<IClock>(2, [](util::ServiceContainer&) { return new Clock(); });
-            } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ("\"lifeTime\" argument is invalid.", error.what());
-                throw;
-            }
-        },
-        std::invalid_argument);
+    // 2 is the first value above Singleton.
+    EXPECT_EQ("\"lifeTime\" argument is invalid.",
+              MessageOf<std::invalid_argument>([&] { container.Register<IClock>(2, ClockFactory()); }));
     // Register compares the lifetime as unsigned, so -1 becomes 4294967295 and fails the same
     // single check as 2.
-    EXPECT_THROW(container.Register<IClock>(-1, [](util::ServiceContainer&) { return new Clock(); }),
-                 std::invalid_argument);
+    EXPECT_EQ("\"lifeTime\" argument is invalid.",
+              MessageOf<std::invalid_argument>([&] { container.Register<IClock>(-1, ClockFactory()); }));
     // Nothing was stored by the refused registrations.
-    EXPECT_THROW(container.Resolve<IClock>(), std::runtime_error);
-
-    EXPECT_TRUE(container.Register<IClock>(util::ServiceContainer::Transient,
-                                           [](util::ServiceContainer&) { return new Clock(1); }));
+    EXPECT_EQ("Not found type.", MessageOf<std::runtime_error>([&] { container.Resolve<IClock>(); }));
+
+    EXPECT_TRUE(container.Register<IClock>(util::ServiceContainer::Transient, ClockFactory(1)));
     // The refused call must change neither factory nor lifetime: below, Now() still gives 1 rather
     // than 2, and two resolves still give different objects.
-    EXPECT_FALSE(container.Register<IClock>(util::ServiceContainer::Singleton,
-                                            [](util::ServiceContainer&) { return new Clock(2); }));
+    EXPECT_FALSE(container.Register<IClock>(util::ServiceContainer::Singleton, ClockFactory(2)));
     EXPECT_EQ(1, container.Resolve<IClock>()->Now());
     EXPECT_NE(container.Resolve<IClock>().get(), container.Resolve<IClock>().get());
 
-    // A type that plain delete cannot dispose of needs its deleter.
-    EXPECT_THROW(container.Register<ICounted>(util::ServiceContainer::Transient,
-                                              [](util::ServiceContainer&) -> ICounted* { return new Counted(); }),
-                 std::invalid_argument);
-    EXPECT_TRUE(container.Register<ICounted>(
-        util::ServiceContainer::Transient, [](util::ServiceContainer&) -> ICounted* { return new Counted(); },
-        [](ICounted* counted) { counted->Release(); }));
+    // A type that plain delete cannot dispose of needs its deleter. The message tells this refusal
+    // from that of a bad lifetime, which has the same exception type.
+    const auto makeCounted = [](util::ServiceContainer&) -> ICounted* { return new Counted(); };
+    EXPECT_EQ("\"deleter\" argument is invalid.", MessageOf<std::invalid_argument>([&] {
+                  container.Register<ICounted>(util::ServiceContainer::Transient, makeCounted);
+              }));
+    EXPECT_TRUE(container.Register<ICounted>(util::ServiceContainer::Transient, makeCounted,
+                                             [](ICounted* counted) { counted->Release(); }));
     // The temporary pointer ends with this statement, so Release runs here through the registered
     // deleter.
     EXPECT_TRUE(container.Resolve<ICounted>());
@@ -161,24 +176,15 @@
         if (calls == 2) throw std::logic_error("factory failed");
         return new Clock(5);
     });
-    try {
-        container.Resolve<IClock>();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("The instanse creation function returned null.", error.what());
-    }
-    EXPECT_THROW(container.Resolve<IClock>(), std::logic_error);
+    EXPECT_EQ("The instanse creation function returned null.",
+              MessageOf<std::runtime_error>([&] { container.Resolve<IClock>(); }));
+    EXPECT_EQ("factory failed", MessageOf<std::logic_error>([&] { container.Resolve<IClock>(); }));
     EXPECT_EQ(5, container.Resolve<IClock>()->Now());
     // Served from the cache, which is why the count below stops at 3 after four resolves.
     EXPECT_EQ(5, container.Resolve<IClock>()->Now());
     EXPECT_EQ(3, calls);
 
-    try {
-        container.Resolve<Scheduler>();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Not found type.", error.what());
-    }
+    EXPECT_EQ("Not found type.", MessageOf<std::runtime_error>([&] { container.Resolve<Scheduler>(); }));
 }
 
 TEST(ServiceContainer, LetsGoOfSingletonsLatestRegistrationFirst) {
@@ -188,8 +194,7 @@
         // The inner block destroys the container while the log is still set and the vector still
         // exists.
         Container container;
-        container.Register<IClock>(util::ServiceContainer::Singleton,
-                                   [](util::ServiceContainer&) { return new Clock(); });
+        container.Register<IClock>(util::ServiceContainer::Singleton, ClockFactory());
         // Made from the clock, without holding it.
         container.Register<Scheduler>(util::ServiceContainer::Singleton, [](util::ServiceContainer& owner) {
             // The result can be dropped because the container caches the singleton; the call only
